When a check in the several-rows list tests fails, the output rarely shows what went wrong. A wrong command state gives one command number, a list that should be unchanged is compared as a whole, and nothing says which list was visible or what was selected. Two cases, cancelling "Edit CH" and confirming "Edit FreeCH" on several rows, would even pass if their dialog never opened. A failure should show the values, the list, its selection, the status texts and the dialogs answered, and those two cases should fail when their dialog does not appear.

The weakness here is in what a failure tells the reader. `cleanup` only resets `frame` and `host`, so everything that could explain a failed check is destroyed straight after it: the visible list, its selection, the status texts that `FakeUi` recorded, and the dialogs. Whoever reads the log has to run the test again under a debugger just to learn which list was on screen.

The comparisons themselves have the same problem. Several helpers produce `std::vector<int>` for row numbers and flags, and `LastStatus` returns a `std::string`. As far as I know QtTest has no text of its own for either type, so a failed `QCOMPARE` probably gives no usable values, although a recent Qt version may fall back on `QDebug`. I do not want the quality of the log to depend on that version.

The documented remedy is to specialise `QTest::toString` for the two types. A vector of 1, 2 and 4 then reads `{1, 2, 4}`, and a string is put in double quotes, which matters for status texts because they begin with a blank. This improves existing comparisons without rewriting any of them. The specialisations have to appear before the class, because a specialisation must be declared before the first use that would instantiate the general template.

For everything that is not one of the two compared values, I prefer a single report at the end to a message on every check. QtTest runs `cleanup` after each test function and each data row, also after a failure, and `QTest::currentTestFailed()` still holds the answer there. So `cleanup` can call `ReportState` just before the frame goes away. A check that sits in a loop over rows or lists benefits as well, since a failed check returns at once and the state it leaves is the state of that pass.

`ReportState` names the visible list through `k7t::ListName`, whose numbering matches the list frame's index. It then gives the focused row, the number of selected rows and the texts of the selected rows. After a select-all, a channel group has 256 selected rows, so I limit the row texts to twelve and state how many more there are. After that come the status texts and the dialogs. I use `qInfo` rather than a warning, because the report is an explanation and not a second fault.

The dialogs need a record because the frame keeps no trace of them. `AnswerDialog` runs its checks inside a callback on the modal window. If that window is not a dialog, `QVERIFY(dialog)` says only that the pointer was null. If OK does not close the dialog, the callback returns without a word about it. I therefore keep a trail of each dialog's class, title and outcome, and give the null check a message that describes the window it met.

The trail also exposes a more serious gap. `WhenModal` gives up quietly after 200 tries when no modal window appears, so the callback and every check in it may simply not run. For most dialogs here the checks that follow would notice, because a value would not have changed. Two places expect that nothing changes, and there a missing dialog looks exactly like success.

The first is the Cancel case of "Edit CH". Suppose Return opens nothing: `rows` is read before the key, the rows read afterwards are identical, and the comparison passes. The second is "Edit FreeCH" on two free channels, where the title check, the three disabled fields and the empty frequency all live in the callback, and the free rows stay the same whether or not it ran.

In both places I verify the length of the trail. In the Cancel case it has to be 3, since the function answers two dialogs with OK before it cancels the third. In the free channel case it has to be 2, one for the weather dialog and one for this one. The modal dialogs run inside the key click, so the trail is complete when `keyClick` returns, and a working program meets both counts. With no dialog, the counts are 2 and 1, and the messages say which dialog did not open.

The Cancel callback also dereferences the result of `qobject_cast` twice without checking it, so a popup in place of the dialog would crash the test. I cast once, verify the result with the same description of the window, and note the dialog as cancelled. The clicked box is still `tag`, and the dialog is still rejected, so what the case exercises stays the same.

Those same two places compare whole lists of `k7t::ListRow`. Printing both lists would not help, since 256 rows of eight cells are far more than a message can carry. `FirstDifference` returns an empty string for equal lists and otherwise names the first row that differs, with both versions of its cells. It treats a different number of rows as a difference of its own, so comparing its result with `QString()` is exactly as strict as comparing the lists.

The command state check stops at the first id whose state is wrong and prints only that id. Take the data row with rows 21 and 23, which expects 500, 503, 504 and 505. If 503 and 505 were disabled by mistake, the present message is `503`, with no hint of the direction or of the second error. With all enabled ids collected first, the message is `enabled: 500, 504; expected: 500, 503, 504, 505`, which shows the pattern at once.

I considered a plain `QCOMPARE` of the two `QList<int>` values there, but when the sizes differ QtTest tends to report the sizes and not the elements, and a wrong state always changes the size unless two errors cancel out. A message built from both lists avoids that. The comparison depends on order, which is safe because the loop runs upwards through the ids and the expected lists must be written in the same order; the existing data rows probably are, and I check them for that.

The trail has to start empty for every test function, otherwise the counts would depend on which functions ran before. I clear it in `cleanup`, after the report has used it. A passing run prints nothing new, because `ReportState` runs only after a failure. The two counts and the check of the cast in the Cancel callback are the only added conditions; every other check keeps its meaning.

@@ -38,15 +38,70 @@
     return list.visualRect(list.Rows().index(row, 1)).center();
 }
 
-// Runs `fill` on the next modal dialog, then presses its OK.
+// The selected rows whose texts a failure report shows; the others are only counted.
+constexpr std::size_t kReportedRows = 12;
+
+// "1, 2, 3"
+template <class Numbers>
+QString NumbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString CellsText(const k7t::ListRow& row)
+{
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << k7t::FromCore(cell);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The first row in which two lists differ, with both its texts; empty for equal lists.
+QString FirstDifference(const std::vector<k7t::ListRow>& actual, const std::vector<k7t::ListRow>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row])
+            return QStringLiteral("row %1 reads [%2] instead of [%3]")
+                .arg(row)
+                .arg(CellsText(actual[row]), CellsText(expected[row]));
+    }
+    return QString();
+}
+
+// The class and title of a window.
+QString WindowText(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The dialogs that the running test function has answered, in order, and how each ended.
+QStringList& DialogTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+void NoteDialog(const QDialog& dialog, const char* outcome)
+{
+    DialogTrail() << WindowText(dialog) + QStringLiteral(": ") + QLatin1String(outcome);
+}
+
+// Runs `fill` on the next modal dialog, then presses its OK; the dialog trail tells
+// whether that closed it.
 void AnswerDialog(std::function<void(QDialog&)> fill)
 {
     k7t::test::WhenModal([fill = std::move(fill)](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(WindowText(*w)));
         fill(*dialog);
         if (dialog->isVisible())
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        NoteDialog(*dialog, dialog->isVisible() ? "still open after OK" : "closed");
     });
 }
 
@@ -56,6 +111,23 @@
 }
 
 }  // namespace
+
+// What a failed QCOMPARE shows for row numbers, flags and status texts.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<int>& numbers)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(NumbersText(numbers))));
+}
+
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+}  // namespace QTest
 
 class SeveralRowsTest : public QObject {
     Q_OBJECT
@@ -90,6 +162,29 @@
             selection.select(list.Rows().index(row, 0), list.Rows().index(row, list.Rows().columnCount() - 1));
         list.selectionModel()->setCurrentIndex(list.Rows().index(focused, 0), QItemSelectionModel::NoUpdate);
         list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // What a failed check left behind: the visible list with its focused row and the texts
+    // of its selected rows, the status texts and the dialogs answered so far.
+    void ReportState() const
+    {
+        const int n = frame->ActiveIndex();
+        if (const CListViewExs* list = frame->List(n)) {
+            const std::vector<int> rows = list->SelectedRows();
+            qInfo().noquote() << "Visible list:" << k7t::FromCore(k7t::ListName(static_cast<k7t::ListId>(n)))
+                              << "focused row:" << list->FocusedRow() << "selected rows:" << rows.size();
+            for (std::size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+                QStringList cells;
+                for (int column = 0; column < list->Rows().columnCount(); ++column)
+                    cells << list->CellText(rows[i], column);
+                qInfo().noquote() << "  row" << rows[i] << cells.join(QLatin1Char('|'));
+            }
+            if (rows.size() > kReportedRows)
+                qInfo() << "  and" << rows.size() - kReportedRows << "more";
+        }
+        for (const std::string& text : host->ui.statusTexts)
+            qInfo() << "Status text:" << QString::fromStdString(text);
+        for (const QString& dialog : DialogTrail())
+            qInfo().noquote() << "Dialog:" << dialog;
     }
     std::string LastStatus() const
     {
@@ -114,6 +209,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            ReportState();
+        DialogTrail().clear();
         frame.reset();
         host.reset();
     }
@@ -215,8 +313,14 @@
         for (int row : rows)
             selection.select(list->Rows().index(row, 0), list->Rows().index(row, 0));
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        for (int id = cmd::ChInhibit; id <= cmd::ChDuplex; ++id)
-            QVERIFY2(host->Action(id)->isEnabled() == enabled.contains(id), qPrintable(QString::number(id)));
+        // Every state is read before the check, so that a failure shows all the wrong ones.
+        QList<int> enabledNow;
+        for (int id = cmd::ChInhibit; id <= cmd::ChDuplex; ++id) {
+            if (host->Action(id)->isEnabled())
+                enabledNow << id;
+        }
+        QVERIFY2(enabledNow == enabled, qPrintable(QStringLiteral("enabled: %1; expected: %2")
+                                                       .arg(NumbersText(enabledNow), NumbersText(enabled))));
         QVERIFY(host->Action(cmd::EditMemory)->isEnabled());
         QVERIFY(host->Action(cmd::EditCopy)->isEnabled());
         QVERIFY(host->Action(cmd::EditPaste)->isEnabled());
@@ -294,11 +398,16 @@
         // Cancel changes nothing.
         const auto rows = k7t::MemoryChannelRows(Root(), 1);
         k7t::test::WhenModal([](QWidget* w) {
-            qobject_cast<QDialog*>(w)->findChild<QCheckBox*>(QStringLiteral("tag"))->click();
-            qobject_cast<QDialog*>(w)->reject();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY2(dialog, qPrintable(WindowText(*w)));
+            Box(*dialog, "tag")->click();
+            dialog->reject();
+            NoteDialog(*dialog, "cancelled");
         });
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(k7t::MemoryChannelRows(Root(), 1), rows);
+        // Without a dialog the rows would be unchanged as well.
+        QVERIFY2(DialogTrail().size() == 3, "the Edit CH dialog to cancel did not open");
+        QCOMPARE(FirstDifference(k7t::MemoryChannelRows(Root(), 1), rows), QString());
     }
 
     // The weather and free lists: Appear ON/OFF and their dialogs on several rows.
@@ -345,7 +454,9 @@
             QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("rxFrequency"))->text(), QString());
         });
         QTest::keyClick(free, Qt::Key_Return);
-        QCOMPARE(k7t::FreeChannelRows(Root()), rows);
+        // The weather dialog and this one: without it the rows would be unchanged as well.
+        QVERIFY2(DialogTrail().size() == 2, "the Edit FreeCH dialog did not open");
+        QCOMPARE(FirstDifference(k7t::FreeChannelRows(Root()), rows), QString());
         QVERIFY(!host->Document().IsModified());
     }
 
